When TheHorizontal and vertical mapping in MapAsMapDialogRectWithRounding goes wrong, the failure output doesn't say which table row failed. A wrong left, top or width comes with no message at all. A wrong height gives the base units alone, and several rows share the same base units. Because the checks carry on after a failure, one rounding error can print a run of numbers that has to be matched to the table by hand. A mismatch in any of the four figures should name the template rectangle and the base units it was mapped with. The expected pixels must stay as they are, and the fitted layout's checks must keep naming their case and rectangle.

The loop in MapAsMapDialogRectWithRounding maps each row and compares Left, Top, Width and Height in four separate EXPECT_EQ checks. The message is streamed into the last of them only, so a failure in the other three prints the expressions got.Left and c.Pixels.Left with their values and nothing about the row. The comparison itself is right. What is broken is the report, and that matters here because the checks are deliberately EXPECTs, so several rows can fail in one run.

The message on Height isn't enough either. It prints c.Base, but three rows have base 6 by 13 and two have base 8 by 15. The row's other distinguishing member, Units, is just four integers by the time it reaches the loop, so nothing in MapCase can say whether the client area, the list or OK is meant.

Suppose DialogUnitsToPixels cut fractions off instead of rounding. At base 6 by 13 the list's left is 7 * 6 / 4 = 10.5, so Left would be 10 against the expected 11, and the present output gives those two numbers without a row. The client's height is 369 * 13 / 8 = 599.625 and OK's is 14 * 13 / 8 = 22.75, so both heights would fail too, and both would carry the same text, "base 6 by 13". With the new lines the three failures read "list, base 6 by 13", "client, base 6 by 13" and "OK, base 6 by 13".

Copying the existing message onto the other three checks would be the smallest step, but it would still leave the rows with equal base units indistinguishable. So MapCase gets a Name, as FitCase already has through c.Name. I keep the name to the rectangle alone and take the base units from c.Base when the message is built. A name that spelled out the base as well would repeat the row's own numbers and could drift away from them. Rectangle and base together are unique across the seven rows.

The cause is that a message has to be repeated by hand on every figure, and this loop forgot it three times. The fit test has the same four comparisons and does repeat its message each time. I therefore put the four checks into one function, ExpectRect, which takes the two rectangles and the text that identifies them, and use it in both tests. A rectangle comparison then can't carry its message on one side and lack it on another. SCOPED_TRACE in the mapping loop would also work, but it would leave two copies of the comparison and a second way of naming cases.

The function has one cost: the source line in a failure now lies inside ExpectRect instead of inside the test's loop. GoogleTest still prints the test's name, and the expression still shows which figure is wrong, so the text passed in is what has to identify the row. That is why it is a required parameter. For the fit test the text is built from c.Name and what with the same separator, so it reads as it does today, for example "room to spare, list".

No expectation changes. The seven rows keep their base units, template rectangles and pixels, and each of the four figures is still compared with EXPECT_EQ, so a bad Left doesn't stop the check of Height, nor a bad row the next one. The tab stop checks after the loop can stay as they are, because their expressions already spell out the stop and the base. std::to_string and the concatenation need only the string header, which the file must already have, since its cases hold std::string members.

What should be pinned down here is the convention more than a new value, so the comment about the EXPECTs also says that a check in a table's loop names its row. Anyone who adds a row at an existing base then sees why Name is there. The way to confirm the result is to spoil one expected Left temporarily and look at the message, since a passing run prints none of this text.

@@ -15,7 +15,8 @@
 // arithmetic from template units to pixels, the shrinking of the layout to a given room, and the
 // text a list line shows or copies. Expected pixels are written out as numbers, so an error in the
 // mapping can't hide on both sides of a comparison; just the gap below OK is held against the
-// mapping's own result. The checks are EXPECTs, so one bad row doesn't keep the rest from running.
+// mapping's own result. The checks are EXPECTs, so one bad row doesn't keep the rest from running;
+// a check in a table's loop therefore names its row in its message.
 struct BaseCase {
     int LettersWidth;
     int Expected;
@@ -33,8 +34,20 @@
         EXPECT_EQ(HorizontalBaseUnit(c.LettersWidth), c.Expected) << c.LettersWidth;
 }
 
+// Compares the four figures of a rectangle. A failure shows the figure by its expression, and
+// `what` has to tell which rectangle of which row it belongs to.
+void ExpectRect(const DialogRect& got, const DialogRect& expected, const std::string& what)
+{
+    EXPECT_EQ(got.Left, expected.Left) << what;
+    EXPECT_EQ(got.Top, expected.Top) << what;
+    EXPECT_EQ(got.Width, expected.Width) << what;
+    EXPECT_EQ(got.Height, expected.Height) << what;
+}
+
 // Left and Width scale by Base.X / 4, Top and Height by Base.Y / 8, each number rounded by itself.
 struct MapCase {
+    // The rectangle that Units holds. Rows share base units, so it takes both to tell them apart.
+    const char* Name;
     DialogBaseUnits Base;
     DialogRect Units;
     DialogRect Pixels;
@@ -47,23 +60,19 @@
     // pixels.
     const MapCase cases[] = {
         // MS Shell Dlg 8: the Windows dialog is 792 by 600.
-        {{6, 13}, kDialogClientUnits, {0, 0, 792, 600}},
-        {{6, 13}, kFolderListUnits, {11, 11, 771, 541}},
-        {{6, 13}, kOkButtonUnits, {357, 566, 75, 23}},
+        {"client", {6, 13}, kDialogClientUnits, {0, 0, 792, 600}},
+        {"list", {6, 13}, kFolderListUnits, {11, 11, 771, 541}},
+        {"OK", {6, 13}, kOkButtonUnits, {357, 566, 75, 23}},
         // Twice the base units, twice the pixels (within a pixel's rounding).
-        {{12, 26}, kOkButtonUnits, {714, 1131, 150, 46}},
+        {"OK", {12, 26}, kOkButtonUnits, {714, 1131, 150, 46}},
         // 369 * 15 / 8 = 691.875: rounded, not cut.
-        {{8, 15}, kDialogClientUnits, {0, 0, 1056, 692}},
-        {{8, 15}, kFolderListUnits, {14, 13, 1028, 624}},
-        {{7, 15}, kOkButtonUnits, {417, 653, 88, 26}},
-    };
-    for (const MapCase& c : cases) {
-        const DialogRect got = DialogUnitsToPixels(c.Units, c.Base);
-        EXPECT_EQ(got.Left, c.Pixels.Left);
-        EXPECT_EQ(got.Top, c.Pixels.Top);
-        EXPECT_EQ(got.Width, c.Pixels.Width);
-        EXPECT_EQ(got.Height, c.Pixels.Height) << "base " << c.Base.X << " by " << c.Base.Y;
-    }
+        {"client", {8, 15}, kDialogClientUnits, {0, 0, 1056, 692}},
+        {"list", {8, 15}, kFolderListUnits, {14, 13, 1028, 624}},
+        {"OK", {7, 15}, kOkButtonUnits, {417, 653, 88, 26}},
+    };
+    for (const MapCase& c : cases)
+        ExpectRect(DialogUnitsToPixels(c.Units, c.Base), c.Pixels,
+                   std::string(c.Name) + ", base " + std::to_string(c.Base.X) + " by " + std::to_string(c.Base.Y));
     // Tab stops scale like widths: 150 units * 6 / 4 = 225, and 300 * 7 / 4 = 525.
     EXPECT_EQ(DialogUnitsToPixelsX(kFirstTabStopUnits, {6, 13}), 225);
     EXPECT_EQ(DialogUnitsToPixelsX(kSecondTabStopUnits, {7, 15}), 525);
@@ -113,10 +122,7 @@
         for (const auto& [what, rect, expected] :
              {std::tuple{"client", got.Client, c.Expected.Client}, std::tuple{"list", got.List, c.Expected.List},
               std::tuple{"OK", got.Ok, c.Expected.Ok}}) {
-            EXPECT_EQ(rect.Left, expected.Left) << c.Name << ", " << what;
-            EXPECT_EQ(rect.Top, expected.Top) << c.Name << ", " << what;
-            EXPECT_EQ(rect.Width, expected.Width) << c.Name << ", " << what;
-            EXPECT_EQ(rect.Height, expected.Height) << c.Name << ", " << what;
+            ExpectRect(rect, expected, std::string(c.Name) + ", " + what);
         }
         // OK stays whole at the bottom: the template's gap below it.
         const DialogRect client = DialogUnitsToPixels(kDialogClientUnits, c.Base);
